The blit tests call only `blit` and `blit_full`, which the platform's back end carries out. `blit_software` and `blit_full_software` are documented as the same two drawn by the processor, yet no test here runs them. `clip_blit`, which works out what part of a source rectangle is visible, is never checked directly either. Please hold the software blits to the same pixel expectations as the back-end ones, and pin the values `clip_blit` reports, including when nothing is visible. A mismatch should show which way of drawing failed. Existing checks stay; the blit tests' reported names may change.

The five blit tests draw through `im.blit`, `bg.blit_full` and `small.blit_full`. The image header says that the platform's back end carries these out, so what they exercise depends on the back end the tests are built with. If that back end has a blitter of its own, these tests may reach the processor's version only at alpha modes other than 0, where such a back end falls back to it. At alpha 0 the software code could then be wrong without any of these expectations failing.

The header describes `blit_software` and `blit_full_software` as the same two functions drawn by the processor. That is a clear contract: equal arguments and equal target state must give equal pixels. The hand-worked rows in the five tests are therefore already the right expectations for the software functions, and I do not need a second set of numbers. What is missing is a way to run each body once per drawing path.

I do this with a value-parameterised fixture. `ImageBlitPathTest` derives from `ImageTest` and from `::testing::WithParamInterface<bool>`, and it offers two small members, `blit` and `blit_full`, that choose the function from `GetParam()`. Each test body then changes only its `TEST_F` line and its drawing calls. Every comment and every expected row stays as it is, which matters because those comments carry the arithmetic behind the values.

The alternative is a loop over both paths inside each test. It would need a buffer reset at the start of each pass, and in the offset-viewport test the origin and viewport would have to be set again as well, because they belong to the target. It would also indent every body one level deeper for no gain in coverage. With parameters, googletest constructs the fixture anew for each run, so the inherited setup probably gives each path a fresh 8 x 6 buffer without further code.

Another option is to draw with both functions and compare the two buffers. I reject it because two paths that share a mistake would agree with each other. Comparing each path with the hand-worked pixels catches that case, and it also tells me which of the two is wrong.

The clipping test shows the effect. Its 3 x 2 picture holds 1 to 6, and the call with `-1, -1, 0, 0, 3, 2` must leave `5, 6, 0` in columns 0 to 2 of row 0. Today that row is demanded of `blit` alone. With the parameter the same row is demanded of `blit_software` too, so a software clip that forgot to skip the first source row would put 2 and 3 there and fail.

The alpha cases gain less on a back end that falls back to the software code anyway, but they are still worth running on both paths. In the key test, additive 128 over 0x0841 must give `0x0841, 0x0841, 0x0842` in row 0 from column 4. That row covers both the skipped key pixel and the operator. Running it directly against `blit_software` keeps the check in place even if a back end later stops falling back.

`blit_full` has two behaviours, and both need the second path. A picture of the buffer's size is copied whole and ignores viewport, alpha and key, while the one-pixel `small` is drawn at 0, 0 of the viewport. With `origin_x` 3 and alpha 100, the pixel at column 3 must become 0xF812, because 7 * 100 >> 8 is 2 and the blue channel already holds 0x10. The software version has to make the same distinction between the two sizes.

`clip_blit` deserves a test of its own, since pixels show its result only indirectly. It returns the visible source columns and rows as half-open ranges, together with the buffer position where the first of them lands. If a back end takes these numbers straight to a blitter, a wrong `column_end` matters even where a software loop might happen to hide it. I use a 4 x 4 picture and a 2 x 2 viewport whose origin is at buffer column 2, row 3. The two origin values differ, so swapping them would show.

Two inputs make the expected values concrete. Drawing source columns 0 to 2 and rows 0 to 1 at `1, 1` leaves only source column 0 and row 0 inside the viewport, so the expected result is `0, 0, 1, 1, 3, 4`; the last two numbers are the origin plus one in each direction. Drawing the whole picture at `-1, -1` cuts it on all four sides and gives `1, 1, 3, 3, 2, 3`. At present no blit test asks for these numbers at all.

The rejecting cases sit exactly on the boundary. A 3 x 2 rectangle at `2, 0` or `0, 2` starts just past the two-pixel viewport, and at `-3, 0` or `0, -2` it ends just before it. Each of these must return false, and an off-by-one in any of the four comparisons would turn one of them into true. I do not check the fields of `clip` in these cases, because the header promises nothing about them when the result is false.

I leave one case out of the direct test on purpose. A source rectangle that starts at a negative column is checked by pixels in the offset-viewport test, and that check now covers both paths. The header words `clip_blit` as clipping against the target's viewport, so whether the limit to the picture's own columns is applied there or elsewhere still has to be checked. I do not want to fix that division of work through a test.

Failures have to be easy to place. The name generator passed to `INSTANTIATE_TEST_SUITE_P` labels each run `BackEnd` or `Software`, so the reported test name says which path broke. It returns a `std::string`, so I include `<string>` for it. The visible cost is that the five tests leave the `ImageTest` suite and are reported under `Paths/ImageBlitPathTest`; a filter that names them by the old suite has to follow.

Nothing in the program itself has to change, because all three functions are already public members of `Image`. The `clip_blit` test stays a plain `ImageTest` case, since it draws nothing and has no second path to compare. It prints `dx` and `dy` with each failed expectation, which is enough to find the row of the table, as no two cases with the same position share the same outcome.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,21 +28,47 @@
 
 using Row = std::vector<uint16_t>;
 
-TEST_F(ImageTest, BlitClipsAtEveryEdgeOfTheViewport)
+// The two ways a blit is drawn: by the platform's back end (false) and by the
+// processor (true). Both must leave the same pixels.
+class ImageBlitPathTest : public ImageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void blit(Image const& im, int dx, int dy, int sx, int sy, int ex, int ey) const
+    {
+        if (GetParam())
+            im.blit_software(dx, dy, sx, sy, ex, ey);
+        else
+            im.blit(dx, dy, sx, sy, ex, ey);
+    }
+
+    void blit_full(Image const& im) const
+    {
+        if (GetParam())
+            im.blit_full_software();
+        else
+            im.blit_full();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ImageBlitPathTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& path) {
+                             return std::string(path.param ? "Software" : "BackEnd");
+                         });
+
+TEST_P(ImageBlitPathTest, BlitClipsAtEveryEdgeOfTheViewport)
 {
     Image im;
     make_image(im, 3, { 1, 2, 3, 4, 5, 6 });
-    im.blit(-1, -1, 0, 0, 3, 2); // only pixel row 1, columns 1..2 remain
+    blit(im, -1, -1, 0, 0, 3, 2); // only pixel row 1, columns 1..2 remain
     EXPECT_EQ(row_of(0, 0, 2), (Row { 5, 6, 0 }));
-    im.blit(6, 5, 0, 0, 3, 2); // right and bottom cut
+    blit(im, 6, 5, 0, 0, 3, 2); // right and bottom cut
     EXPECT_EQ(row_of(5, 5, 7), (Row { 0, 1, 2 }));
-    im.blit(8, 0, 0, 0, 3, 2); // at the viewport width: nothing
-    im.blit(0, 6, 0, 0, 3, 2);
-    im.blit(-3, 0, 0, 0, 3, 2);
+    blit(im, 8, 0, 0, 0, 3, 2); // at the viewport width: nothing
+    blit(im, 0, 6, 0, 0, 3, 2);
+    blit(im, -3, 0, 0, 0, 3, 2);
     EXPECT_EQ(row_of(1, 0, 7), Row(8, 0));
 }
 
-TEST_F(ImageTest, BlitOfASourceRectangleInsideAnOffsetViewport)
+TEST_P(ImageBlitPathTest, BlitOfASourceRectangleInsideAnOffsetViewport)
 {
     Image im;
     make_image(im, 4, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
@@ -51,27 +78,27 @@
     t.viewport_width = 3;
     t.viewport_height = 2;
     // Frame (1,1)-(3,3) at (1, 0): pixels 6 7 / 10 11 at buffer columns 3, 4.
-    im.blit(1, 0, 1, 1, 3, 3);
+    blit(im, 1, 0, 1, 1, 3, 3);
     EXPECT_EQ(row_of(1, 2, 6), (Row { 0, 6, 7, 0, 0 }));
     EXPECT_EQ(row_of(2, 2, 6), (Row { 0, 10, 11, 0, 0 }));
     // A frame that starts left of the picture (negative frame number) reads
     // nothing outside it.
     // Source columns -2..1 at 0: only picture column 0 (at drawing column 2)
     // exists, and column 1 would land beyond the viewport's width of 3.
-    im.blit(0, 0, -2, 0, 2, 1);
+    blit(im, 0, 0, -2, 0, 2, 1);
     EXPECT_EQ(row_of(1, 2, 6), (Row { 0, 6, 1, 0, 0 }));
 }
 
-TEST_F(ImageTest, BlitSkipsKeyPixelsInStoreAndOperatorModes)
+TEST_P(ImageBlitPathTest, BlitSkipsKeyPixelsInStoreAndOperatorModes)
 {
     Image im;
     make_image(im, 3, { 1, K, 3, 0xFFFF, 0x0000, 0xF800 });
     reset_back_buffer(8, 6, 0x0841);
-    im.blit(0, 0, 0, 0, 3, 2);
+    blit(im, 0, 0, 0, 0, 3, 2);
     EXPECT_EQ(row_of(0, 0, 2), (Row { 1, 0x0841, 3 }));
     EXPECT_EQ(row_of(1, 0, 2), (Row { 0xFFFF, 0x0000, 0xF800 }));
     gfx_render_target.set_alpha_mode(128);
-    im.blit(4, 0, 0, 0, 3, 2);
+    blit(im, 4, 0, 0, 0, 3, 2);
     // Additive 128 onto 0x0841: 1 adds 1 * 128 >> 8 = 0 blue, 3 adds 1; the
     // key is skipped; 0xFFFF adds 0x7C00, 0x3F0 and 0xF, each sum masked to
     // its channel (red 0x8400 -> 0x8000, green 0x430 -> 0x420); 0xF800 adds
@@ -80,16 +107,16 @@
     EXPECT_EQ(row_of(1, 4, 6), (Row { 0x8430, 0x0841, 0x8041 }));
 }
 
-TEST_F(ImageTest, BlitUnderAlphaDrawsKeyColouredPixelsOfKeylessImages)
+TEST_P(ImageBlitPathTest, BlitUnderAlphaDrawsKeyColouredPixelsOfKeylessImages)
 {
     Image im;
     make_image(im, 2, { K, 1 }, 0xFFFF); // has-key 0: K is an ordinary colour
     gfx_render_target.set_alpha_mode(-255);
-    im.blit(0, 0, 0, 0, 2, 1);
+    blit(im, 0, 0, 0, 0, 2, 1);
     EXPECT_NE(pixel_at(0, 0), 0);
 }
 
-TEST_F(ImageTest, BlitFullCopiesABufferSizedImageWhole)
+TEST_P(ImageBlitPathTest, BlitFullCopiesABufferSizedImageWhole)
 {
     Image bg;
     ASSERT_TRUE(bg.allocate(8, 6));
@@ -100,12 +127,48 @@
     gfx_render_target.set_alpha_mode(100);
     gfx_render_target.origin_x = 3;
     gfx_render_target.viewport_width = 2;
-    bg.blit_full(); // ignores viewport, alpha and key
+    blit_full(bg); // ignores viewport, alpha and key
     EXPECT_EQ(back_buffer_pixels(), std::vector<uint16_t>(48, K));
     Image small;
     make_image(small, 1, { 7 });
-    small.blit_full();                 // other sizes: a blit at 0, 0 of the viewport
+    blit_full(small);                  // other sizes: a blit at 0, 0 of the viewport
     EXPECT_EQ(pixel_at(3, 0), 0xF812); // additive: blue 0x10 + (7 * 100 >> 8)
+}
+
+TEST_F(ImageTest, ClipBlitGivesTheVisibleSourceAndItsPlaceInTheBuffer)
+{
+    Image im;
+    ASSERT_TRUE(im.allocate(4, 4));
+    RenderTarget& t = gfx_render_target;
+    t.origin_x = 2;
+    t.origin_y = 3;
+    t.viewport_width = 2;
+    t.viewport_height = 2;
+    struct Case {
+        int dx, dy, sx, sy, ex, ey;
+        // first_column, first_row, column_end, row_end, x, y; empty = nothing visible
+        std::vector<int32_t> expected;
+    };
+    Case const cases[] = {
+        { 0, 0, 1, 2, 3, 4, { 1, 2, 3, 4, 2, 3 } },   // fits exactly
+        { -1, -1, 0, 0, 3, 2, { 1, 1, 3, 2, 2, 3 } }, // left and top cut
+        { 1, 1, 0, 0, 3, 2, { 0, 0, 1, 1, 3, 4 } },   // right and bottom cut
+        { -1, -1, 0, 0, 4, 4, { 1, 1, 3, 3, 2, 3 } }, // cut on all four sides
+        { 2, 0, 0, 0, 3, 2, {} },                     // just past each edge
+        { 0, 2, 0, 0, 3, 2, {} },
+        { -3, 0, 0, 0, 3, 2, {} },
+        { 0, -2, 0, 0, 3, 2, {} },
+    };
+    for (Case const& c : cases) {
+        Image::BlitClip clip {};
+        bool const visible = im.clip_blit(t, c.dx, c.dy, c.sx, c.sy, c.ex, c.ey, clip);
+        EXPECT_EQ(visible, !c.expected.empty()) << c.dx << "," << c.dy;
+        if (visible) {
+            std::vector<int32_t> const got = { clip.first_column, clip.first_row, clip.column_end,
+                                               clip.row_end,      clip.x,         clip.y };
+            EXPECT_EQ(got, c.expected) << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST_F(ImageTest, StretchSamplesWithTheTruncated1616Step)
